When a rendered-audio check fails, the message says too little to find the cause. The tolerant comparison stops at the first wrong frame, and a length mismatch is reported without saying whether the audio agrees up to the shorter end. The exact comparisons, right channel against left and program renders against the loop render, only dump the start of two long sample lists. A failure should say how many frames are off, where the first and last lie, and which is furthest off. A NaN sample should also fail the tolerant comparison, which accepts it today. No check may become looser.

sameAudio is the place where a render meets its expectation, and it gives up early. If the sizes differ, it returns the two frame counts and looks at no sample. If the sizes match, it returns at the first frame whose difference exceeds 1e-6, with that frame's two values. A single click, a slice shifted by one frame and a wrong gain across the whole render can therefore all produce the same kind of message, although their causes are very different.

The exact comparisons are worse off. EXPECT_EQ(wav.right, wav.left) and the two EXPECT_EQ checks against fromLoop hand whole sample vectors to GoogleTest, which prints the leading 32 elements of each and then an ellipsis. Unless the difference falls in those leading elements, the output shows two identical-looking lists and no frame number. The two program checks also rely on the quoted expression and the source line alone to tell the preset from the bank.

There is also a hole in the tolerant check. Its condition is std::fabs(rendered[i] - expected[i]) > 1e-6f, and any ordered comparison with NaN is false, so a NaN sample counts as agreeing. readWav copies the bits of each sample straight into a float, so a NaN written by the tool does reach this function. I want the condition phrased the other way round: a frame agrees only if its error is <= the tolerance, and a NaN error then counts as off.

I keep one comparison function rather than writing a second one for exact audio. sameAudio gets a tolerance parameter that defaults to 1e-6f, so its present calls stay as they are, and the exact checks pass 0.0f. At zero tolerance finite samples agree only when they are equal, which is what EXPECT_EQ demands of them, and the flipped condition matters here too: with the present one, moving the exact checks over would let NaN through where EXPECT_EQ rejects it. Two infinities of the same sign would now fail, because their difference is NaN, but an infinite sample is no sensible render, so that is stricter in a harmless direction.

The function walks the frames both vectors hold, counts those that are off, and remembers the first, the last and the one with the largest error. Walking on after the first bad frame costs nothing that matters, since a passing comparison already visits every frame. When the lengths differ the result is still a failure whatever the samples say, but the message goes on to report how the common part compares. Bounding the loop by the smaller size keeps both index expressions valid.

Take an expected vector of 0, 0.5, 0.5, 0.25 and a rendered one of 0, 0.25, -0.5, 0.25. The present code answers "frame 1: 0.25 instead of 0.5" and stops. The new message is "2 of 4 frames off; first at frame 1: 0.25 instead of 0.5; last at frame 2; furthest at frame 2: -0.5 instead of 0.5". If the render is instead 0, 0.5, 0.5, the present message is "3 frames rendered, 4 expected"; the new one adds "; the first 3 frames agree", which points at the song's end rather than at the slices.

One detail concerns the furthest frame when NaN is involved. If the first bad frame is NaN, the stored largest error is NaN, no later error compares greater, and that frame stays the one reported. A NaN after a finite error is counted but does not become the furthest. I accept that, because the count and the first and last positions still include it, and the check fails either way.

The two program renders become a loop over preset and bankFile, with the file's path added to the failure. They still run after the render that calls grooveOf, so groove.mid exists by then, and the comment there has to stop naming EXPECT_EQ. The file's opening comment also needs a word about the tolerance. I add no test for the messages themselves, because these checks are the helper's only purpose; what has to hold is that the present expectations still pass, and for finite audio the accepted renders are the same as before.

@@ -6,7 +6,7 @@
  * appends --output out.wav and reads that file back, so each render replaces the last one. The
  * free helpers build inputs and expectations: toneLoop makes one tone per quarter, placed adds
  * slices onto a timeline with a per-slice shift, quarterNotes writes one note per quarter, and
- * sameAudio compares within 1e-6.
+ * sameAudio compares within 1e-6, or a tolerance it is given, and sums up the frames that are off.
  */
 #include "MidiFileParser.h"
 #include "PluginSession.h"
@@ -65,23 +65,39 @@
     return timeline;
 }
 
-// Whether the rendered audio has the expected length and agrees with it within 1e-6 on every frame.
-::testing::AssertionResult sameAudio(const std::vector<float>& rendered, const std::vector<float>& expected) {
-    // The length check comes first because the loop below indexes both vectors by the rendered
-    // size.
-    if (rendered.size() != expected.size()) {
-        return ::testing::AssertionFailure()
-               << rendered.size() << " frames rendered, " << expected.size() << " expected";
-    }
-    for (std::size_t i = 0; i < rendered.size(); ++i) {
-        // The first frame off by more than 1e-6 ends the check, and the message names that frame
-        // and both values.
-        if (std::fabs(rendered[i] - expected[i]) > 1e-6f) {
-            return ::testing::AssertionFailure()
-                   << "frame " << i << ": " << rendered[i] << " instead of " << expected[i];
+// Whether the rendered audio has the expected length and agrees with it within `tolerance` on every
+// frame. A failure tells how many frames are off, the first and last of them and the furthest off.
+::testing::AssertionResult sameAudio(const std::vector<float>& rendered, const std::vector<float>& expected,
+                                     float tolerance = 1e-6f) {
+    // Different lengths always fail, but the frames both vectors hold are still compared, so that
+    // the message can say whether the audio agrees up to the shorter end.
+    const std::size_t shared = std::min(rendered.size(), expected.size());
+    std::size_t off = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    std::size_t furthest = 0;
+    float largest = 0.0f;
+    for (std::size_t i = 0; i < shared; ++i) {
+        const float error = std::fabs(rendered[i] - expected[i]);
+        // A NaN is never within the tolerance, so it counts as off.
+        if (error <= tolerance) continue;
+        if (off == 0) first = i;
+        if (off == 0 || error > largest) {
+            furthest = i;
+            largest = error;
         }
-    }
-    return ::testing::AssertionSuccess();
+        last = i;
+        ++off;
+    }
+    const bool sameLength = rendered.size() == expected.size();
+    if (sameLength && off == 0) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (!sameLength) failure << rendered.size() << " frames rendered, " << expected.size() << " expected; ";
+    if (off == 0) return failure << "the first " << shared << " frames agree";
+    return failure << off << " of " << shared << " frames off; first at frame " << first << ": " << rendered[first]
+                   << " instead of " << expected[first] << "; last at frame " << last << "; furthest at frame "
+                   << furthest << ": " << rendered[furthest] << " instead of " << expected[furthest];
 }
 
 // The slices played in order, one per quarter note at exactly 500000 microseconds each.
@@ -146,7 +162,7 @@
     EXPECT_EQ(wav.formatTag, 3);
     EXPECT_TRUE(sameAudio(wav.left, loop.samples));
     // The mono loop must come out identically on both channels, bit for bit.
-    EXPECT_EQ(wav.right, wav.left);
+    EXPECT_TRUE(sameAudio(wav.right, wav.left, 0.0f));
 }
 
 // The tool cuts the WAV file where the instrument does, and its groove puts every hit back in place.
@@ -308,9 +324,11 @@
 
     const std::vector<float> fromLoop = render({"--loop", loop, "--midi", grooveOf(loop), "--param", "Amp Sus=1"}).left;
     // Both program renders reuse groove.mid, which grooveOf writes during the render just above,
-    // so these lines must stay after it; EXPECT_EQ demands identical samples, with no tolerance.
-    EXPECT_EQ(render({"--program", preset, "--midi", dir.file("groove.mid")}).left, fromLoop);
-    EXPECT_EQ(render({"--program", bankFile, "--midi", dir.file("groove.mid")}).left, fromLoop);
+    // so these lines must stay after it; a tolerance of zero demands identical samples.
+    for (const std::string& file : {preset, bankFile}) {
+        const WavContent wav = render({"--program", file, "--midi", dir.file("groove.mid")});
+        EXPECT_TRUE(sameAudio(wav.left, fromLoop, 0.0f)) << "program file " << file;
+    }
 }
 
 TEST_F(RenderThroughPlugin, ExportingAGrooveWritesWhatTheInstrumentsOwnWriterWrites) {
